When "Save Preset As" is given a name with sub-folders and the save then fails, the sub-folders it has already made stay behind in "User", empty. A full disk, a folder that cannot be made or a name refused part of the way through all leave this litter for the user to find and clear. A save that does not write its preset should take back the sub-folders it made itself. Folders that existed before, "User" itself and any folder that has gained content must stay. The messages and the reported result should not change.

The save-as step makes the typed sub-folders one at a time, as it walks along the typed path. Each folder that does not exist yet is made with createDirectory and checked with liesInside, and then the walk goes on to the next part. The preset file is written only after that. Folders therefore reach the disk well before it is known whether a preset will ever be stored in them.

The cause of the leftovers is that nothing remembers which folders were made. The finish lambda receives the outcome as a bool, but all it does is tell the callback 1 or 0 and return the value. The branch that calls createDirectory keeps no record either. By the time a failure reaches finish, a folder made a moment ago looks the same as one the user has had for a year.

Take the typed text "Brass/Soft/Lead" with neither folder present and a disk that fills up during the write. Today User/Brass is made, then User/Brass/Soft, and then writePresetFile returns false. The user gets the "Write error!" box, and two empty folders remain. The same happens one level up when Brass is made and createDirectory fails for Soft: the message names Soft, and Brass stays.

Refused names belong to the same problem. savePresetAsNamed refuses a "." or ".." folder, so "Brass/../Lead" probably leaves Brass behind as well, because the path grows by one level per turn and Brass is handled before the next part is looked at. These folders are more than clutter on the disk. The preset scan turns each folder into an entry of the tree, so an empty one probably appears as an empty sub-menu after the next rescan.

One alternative is to check the complete path first and make folders only when every part is acceptable. That would deal with refused names, but not with a disk that refuses the second folder or the file itself, and those failures only show when the work is attempted. It would also change which complaint the user sees first when a path has two things wrong with it. Taking back what was made covers all of these failures with one mechanism and leaves the order of the checks alone.

I therefore want a small class in the anonymous namespace, FoldersMadeForSave, with two operations. make creates one folder and records it if that worked. settle receives the outcome: for a written preset it only forgets the record, and otherwise it removes the recorded folders. A plain array and a free function would also do, but then recording would be a separate step that somebody could forget next to createDirectory.

The natural caller of settle is finish, because its comment already states that every exit goes through it. A destructor that cleans up would work too, but it would run after the callback has been told. I prefer the folders to be gone before modalStateFinished is called, so that whoever listens finds the disk in its final state. One explicit call in finish also keeps the whole outcome handling in one place.

Removal has to go from the deepest folder upwards, since Brass cannot be removed while Soft is still inside it. The record is in creation order, so walking it backwards gives the right sequence. With "Brass/Soft/Lead" and a failed write, User/Brass/Soft goes first and User/Brass second, and User ends up as it was before the save. If Brass already held presets, only Soft is in the record, so only Soft goes.

The removal must never take anything of value. deleteFile on a folder removes it only if it is empty, so a folder into which another program has put a file in the meantime survives, and so does its parent. I do not stop at the first folder that cannot be removed, because a folder that has already vanished should not protect the one above it. deleteFile would also delete an ordinary file or a link, however, so settle first asks whether the path is still a real directory and not a symbolic link.

There is one interesting case at the write itself. writePresetFile refuses a file that has appeared since the free name was chosen. That file then lies in the folder, the folder is not empty, and it stays, which is right because somebody else's preset is in it. A write that fails for other reasons leaves no file behind, so the folder is empty and can go. Both results follow from the emptiness rule without a special branch.

"User" is made by a direct call to createDirectory, and I leave that as it is. It is the fixed home of the user's presets, not something the typed name asked for, and dropped preset files are copied there too. Because it never enters the record, it stays after a failed save even when that save was the one that made it. A comment there should say that this is deliberate.

The loop needs its creation branch to go through make, and that is a good moment to straighten it. Today both branches contain the same liesInside test and the same message. With a local wasThere, the steps become: refuse something that exists but is not a folder, make what is missing, then test liesInside once. For an existing folder the test still comes before anything is made inside it, and for a new one it still comes after creation, when the real path can be resolved. The three messages keep their wording and the order in which they can occur.

A small window remains between the test for existence and createDirectory. If another program makes the same folder in that moment, createDirectory probably reports success and the folder is recorded as ours. The worst result is that an empty folder made by someone else is removed after a failed save. I accept that, since closing the window would need lower-level calls than the file uses, and no content can be lost.

Tests should pin down both directions. A refused "Brass/../Lead" should return false, tell the callback 0 and leave no Brass in User, while the same text with an existing empty Brass should leave Brass alone. A failed creation or write below a new folder should remove every level that was made. A successful "Brass/Soft/Lead" must keep both folders with the preset inside, which guards against settle receiving the wrong outcome. User should exist after each of these.

@@ -5,7 +5,9 @@
  * to select the preset first asked for. The dialogs may die before their work runs, so posted
  * steps carry copies and a weak reference to the manager, and check it on arrival. The chain's
  * callback has one owner at a time and is deleted uncalled wherever the user backs out. Presets
- * are looked up again by uid after a wait, because a rescan can change item ids.
+ * are looked up again by uid after a wait, because a rescan can change item ids. A save under a
+ * typed name that does not end with the preset written takes back the sub-folders it made on the
+ * way; folders that were there before, and "User" itself, stay.
  */
 #include "presets/PresetDialogs.h"
 
@@ -55,6 +57,47 @@
     const auto inner = realPathOf (folder), base = realPathOf (outer);
     return inner == base || inner.startsWith (base + juce::File::getSeparatorString());
 }
+
+/** The sub-folders that one save makes for its preset. They are needed before the file can be
+    written, so a save that fails later has to take them back: only what is recorded here is
+    removed, never a folder that was there before the save. */
+class FoldersMadeForSave
+{
+public:
+    /** Makes one folder inside a folder that exists, and records it. Returns false, with nothing
+        recorded, when the disk refused it. */
+    bool make (const juce::File& folder)
+    {
+        if (! folder.createDirectory().wasOk())
+            return false;
+        made.add (folder);
+        return true;
+    }
+
+    /** Ends the save. With the preset written the folders are kept, otherwise the empty ones are
+        removed. Either way the record is cleared. */
+    void settle (bool written)
+    {
+        // The folders were recorded from the outside in, and a folder can go only after the ones
+        // inside it, so the record is walked backwards. One that cannot be removed does not end
+        // the walk: it may be gone already, and a parent that still holds something stays anyway.
+        if (! written)
+            for (int i = made.size(); --i >= 0;)
+                removeIfEmpty (made.getReference (i));
+        made.clear();
+    }
+
+private:
+    // deleteFile removes a folder only when it is empty, but it would also remove a file or a link
+    // that has taken the folder's place since, hence the two tests before it.
+    static void removeIfEmpty (const juce::File& folder)
+    {
+        if (folder.isDirectory() && ! folder.isSymbolicLink())
+            (void) folder.deleteFile();
+    }
+
+    juce::Array<juce::File> made;
+};
 
 /** Holds a callback for a posted step: deleted uncalled unless the step takes it. */
 using HeldCallback = std::shared_ptr<std::unique_ptr<juce::ModalComponentManager::Callback>>;
@@ -374,10 +417,13 @@
                                              juce::ModalComponentManager::Callback* afterSaveRaw)
 {
     std::unique_ptr<juce::ModalComponentManager::Callback> afterSave (afterSaveRaw);
+    FoldersMadeForSave foldersMade;
     // Every exit goes through this, so the callback hears the outcome exactly once. Moving it out
-    // first means it is deleted as soon as it has been told.
-    const auto finish = [&afterSave] (bool written)
-    {
+    // first means it is deleted as soon as it has been told. The folders of a failed save go
+    // before that, so the callback finds the disk as the save leaves it.
+    const auto finish = [&afterSave, &foldersMade] (bool written)
+    {
+        foldersMade.settle (written);
         if (auto told = std::move (afterSave))
             told->modalStateFinished (written ? 1 : 0);
         return written;
@@ -411,7 +457,9 @@
 
     (void) userFolder.createDirectory();
     // The result of creating the folder is ignored because only this test matters: it also accepts
-    // a folder, or a link to one, that was already there.
+    // a folder, or a link to one, that was already there. User is not recorded in foldersMade: it
+    // is the fixed home of the user's presets, not a part of the typed name, and stays even when
+    // this save fails.
     if (! userFolder.isDirectory())
         return cannotWrite ("Unable to make the folder 'User' for your presets.");
 
@@ -432,24 +480,17 @@
         folder = juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + segment);
         // A link that leads nowhere fails exists(), so it is tested for separately. It then fails
         // isDirectory() and is refused rather than handed to createDirectory.
-        if (folder.exists() || folder.isSymbolicLink())
-        {
-            if (! folder.isDirectory())
-                return refuseName ("'" + segment + "' is not a folder: choose another folder name.");
-            if (! liesInside (folder, userFolder))
-                return refuseName ("The folder '" + segment + "' leads outside the folder 'User': choose another "
-                                   "folder name.");
-        }
-        else
-        {
-            if (! folder.createDirectory().wasOk())
-                return cannotWrite ("Unable to make the folder '" + segment + "'.");
-            // Repeated after creation because the real path can only be resolved once the folder
-            // exists.
-            if (! liesInside (folder, userFolder))
-                return refuseName ("The folder '" + segment + "' leads outside the folder 'User': choose another "
-                                   "folder name.");
-        }
+        const bool wasThere = folder.exists() || folder.isSymbolicLink();
+        if (wasThere && ! folder.isDirectory())
+            return refuseName ("'" + segment + "' is not a folder: choose another folder name.");
+        // Only a folder made here is recorded, so one that was there outlives a failed save.
+        if (! wasThere && ! foldersMade.make (folder))
+            return cannotWrite ("Unable to make the folder '" + segment + "'.");
+        // Tested once the folder exists, because only then can its real path be resolved, and
+        // before the next turn makes anything inside it.
+        if (! liesInside (folder, userFolder))
+            return refuseName ("The folder '" + segment + "' leads outside the folder 'User': choose another "
+                               "folder name.");
     }
 
     // This check also covers a name typed without folders, where the loop never ran. If "Lead" is
@@ -469,7 +510,8 @@
     element.setAttribute ("is_user", "1");
 
     // Refuses a file that has appeared since the free name was chosen, so an existing preset is
-    // not overwritten.
+    // not overwritten. The folder then holds that file and stays; after any other failed write no
+    // file is left behind, so the folders made above are empty and finish removes them.
     if (! writePresetFile (element, file))
     {
         showProblem ("Write error!", "Unable to write file '" + file.getFileName() + "'", "OK");
